The render tool's gradient tests check the limits of the text form only in part. No test asks for the text of a record with a set byte 3 in its end color or a stop's color, or with a position below 0 or above 1. A damaged record's palette is checked by exit code, not by its colors. Text with a repeated item, a missing end color or 257 stops also goes untested. Please cover these limits from both sides, including sound positions at and near 0 and 1, so that a conversion cannot silently change or lose a gradient.

The text form and the 2060-byte record are meant to convert into each other without loss, and where that is impossible the tool has to refuse. The header of the text form states the limits: at most 256 stops, interpolation 0 or 1, byte 3 of every color clear, positions within 0..1 and in order, and unused stops zero. The tests should hold the tool to each of those limits.

The table of damaged records covers five kinds today: byte 3 of the start color, interpolation 0x0101, 300 stops, one leftover stop and two swapped stops. Byte 3 of the end color or of a stop's color is missing from it, and so is a position outside 0..1. If the formatter stopped checking endColor, every row of this table would still pass.

Some existing rows also sit far from the limit they stand for. A count of 300 is refused even by a check that is wrong by a few stops, whereas 257 is the first count that must fail. The leftover stop is stop 2, directly behind the used ones, so a scan of the unused slots that ended early would still find it. A color in stops[255] makes the scan go all the way to the last slot.

For those rows I can state the expected message exactly, because the table already shows its form. With 257 stops the line has to contain "it holds 257 stops (at most 256)", with interpolation 2 it has to contain "its interpolation is 2", and for the last slot it has to contain "stop 256 is unused". They go into the existing table beside the rows they resemble.

For a color with byte 3 set or a position out of range, the table gives me no exact wording to copy, and I don't want to guess it. formatGradientText returns its reason in why, so I can ask the formatter directly and expect the same reason in the tool's message. The tool probably passes that reason on unchanged, since its message ends in a colon followed by the reason. I also assert that the reason is not empty, because an empty string would be found in any message.

This gives two tests that need the same series of runs, so the body of the present loop becomes a helper, expectOnlyARecordHolds. Copying the body into a second test would let the two drift apart. The helper returns void, so ASSERT_EQ may still stand in it, and both callers set a SCOPED_TRACE that names the failing case.

Inside the helper the refusal is tried with two targets, a file and standard output. The present loop only writes to out.txt, so half of a text printed to standard output before the refusal would go unnoticed. Now run.out must be empty for both targets, and after each run the folder must still hold in.record alone.

The palette check needs sharpening as well. At present the loop only asks that --palette exits with 0 on a damaged record, so a palette of entirely wrong colors would pass. The new lines also run it at limit 255 and compare the output with paletteOf(g, 255). The color table has n + 1 entries, so that comparison covers 256 colors. I keep the run without --it, because it exercises the tool's default limit.

That comparison is safe for damaged input. buildColorTable promises never to read past stop 256 or write past index n, whatever the record holds, and the comment on the test tables says that no written color has byte 3 set. A record with startColor 0x7F102030 should therefore give the same lines from the tool and from the in-process table. I leave out a position that is not a number, because the stated limits do not mention it.

Take a record whose second stop stands at std::nextafter(1.0f, 2.0f), about 1.0000001. No present row builds one, so a formatter that let it through would write a text that the parser ought to reject, and the table would stay green. With the new case that same fault fails at once, because formatGradientText returns true where false is expected, and the tool exits with 0 instead of 2.

The accepted side of the limits matters just as much, since a check that is too strict would refuse good gradients. soundRecords therefore gets a record with stops at 0, 1e-10, the float just below 1, and 1. The shortest form of 1e-10 probably uses an exponent, which the other positions are unlikely to need. The record goes just before full, so the elements ahead of it keep their indexes.

Going from text to record, the rules need the same treatment. The header requires start and end, allows each of the three named items once, and asks for ordered positions within 0..1 and at most 256 stops. A new test writes one file per broken rule and asks for a record. It expects exit code 2, one message line, no output, and a folder holding only the input.

The line number is worth pinning down, because it is what helps somebody find the mistake. With the two end colors on lines 1 and 2, a third line of "1.5 #808080" must be reported as line 3. For 257 stops behind the same two lines, the first stop too many is on line 259. A missing start or end has no line of its own, so there I only expect that some line is named, and I don't fix which one.

The only new include is <cmath>, for std::nextafter. The comment at the top of the file speaks only of refused records, so it has to mention refused text too. Nothing in the tool changes, and these checks rest on the limits the headers state and on message forms the tests already rely on. The one assumption left to confirm by running them is that the formatter's reason reaches the message unchanged.

@@ -1,9 +1,11 @@
 // vorlith-render and gradients: a preset by name colors the frame exactly as
 // its text file and its record do; --write-gradient and
 // --write-gradient-record convert either way and keep every byte; a record
-// the text cannot hold is refused with one line and no file; --list-gradients.
+// the text cannot hold, and text that breaks a rule of its form, are refused
+// with one line and no file; --list-gradients.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -122,6 +124,9 @@
   return {defaultGradient(),
           makeGradient(0x102030, 0xF0E0D0, Sinusoidal, {{0xFF0000, 0.25f}, {0x00FF80, 0.75f}}),
           makeGradient(0x000000, 0xFFFFFF, Linear, {{0x808080, 0.402f}, {0x808080, 0.402f}, {0x0000FF, 1.0f}}),
+          // Stops on both ends of the range and close to them: the text must take all of 0..1.
+          makeGradient(0x010203, 0xFDFEFF, Linear,
+                       {{0x112233, 0.0f}, {0x445566, 1.0e-10f}, {0x778899, std::nextafter(1.0f, 0.0f)}, {0xAABBCC, 1.0f}}),
           full};
 }
 
@@ -208,6 +213,35 @@
   EXPECT_EQ(none.out, recordFile(defaultGradient()));
 }
 
+// Asks the tool for the text of a record that only a record can hold: refused with `why` in the
+// one line, whether the text would go to a file or to standard output, and nothing is written. The
+// record itself still gives its palette and copies as it is.
+void expectOnlyARecordHolds(const Gradient& g, const std::string& why) {
+  // Made anew for each call, so the folder listing below shows only what these runs left behind.
+  const std::string folder = freshFolder("unsound");
+  writeFile(folder + "in.record", recordFile(g));
+  for (const std::string& target : {folder + "out.txt", std::string("-")}) {
+    const ToolRun run = runTool("--gradient " + folder + "in.record --write-gradient " + target);
+    EXPECT_EQ(run.exitCode, 2) << target;
+    EXPECT_EQ(run.out, "") << target;
+    EXPECT_TRUE(isOneMessage(run.err));
+    EXPECT_NE(run.err.find("cannot be written as text without changing it: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"in.record"});
+  }
+
+  // Once at the tool's own limit, and once at a given one to compare the colors.
+  EXPECT_EQ(runTool("--palette --gradient " + folder + "in.record").exitCode, 0);
+  const ToolRun palette = runTool("--it 255 --palette --gradient " + folder + "in.record");
+  ASSERT_EQ(palette.exitCode, 0) << palette.err;
+  EXPECT_EQ(palette.out, paletteOf(g, 255));
+  const ToolRun copy = runTool("--gradient " + folder + "in.record --write-gradient-record -");
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  // The copy keeps the damage too: a record written as a record is neither checked against the
+  // text's limits nor repaired.
+  EXPECT_EQ(copy.out, recordFile(g));
+}
+
 // Bytes the text cannot hold: refused, one line naming why, no file made; the
 // record itself still renders and copies as it is.
 TEST(RenderGradientTest, ARecordTheTextCannotHoldIsRefused) {
@@ -224,30 +258,42 @@
   const Unsound cases[] = {
       {"byte 3 set", [](Gradient& g) { g.startColor |= 0x7F000000; }, "byte 3 of its start color is set"},
       {"interpolation 0x0101", [](Gradient& g) { g.interpolation = 0x0101; }, "its interpolation is 257"},
+      {"interpolation 2", [](Gradient& g) { g.interpolation = 2; }, "its interpolation is 2"},
+      {"257 stops", [](Gradient& g) { g.stopCount = MaxGradientStops + 1; }, "it holds 257 stops (at most 256)"},
       {"300 stops", [](Gradient& g) { g.stopCount = 300; }, "it holds 300 stops (at most 256)"},
+      {"a color in the last slot", [](Gradient& g) { g.stops[255].color = 0x000001; }, "stop 256 is unused"},
       {"a removed stop left behind", [](Gradient& g) { g.stopCount = 1; }, "stop 2 is unused"},
       {"out of order", [](Gradient& g) { std::swap(g.stops[0], g.stops[1]); }, "is below that of stop 1"},
   };
   for (const Unsound& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so the folder listing below shows only what this run left behind.
-    const std::string folder = freshFolder("unsound");
     Gradient g = soundRecords()[1];
     c.damage(g);
-    writeFile(folder + "in.record", recordFile(g));
-    const ToolRun run = runTool("--gradient " + folder + "in.record --write-gradient " + folder + "out.txt");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(isOneMessage(run.err));
-    EXPECT_NE(run.err.find("cannot be written as text without changing it: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"in.record"});
-
-    EXPECT_EQ(runTool("--palette --gradient " + folder + "in.record").exitCode, 0);
-    const ToolRun copy = runTool("--gradient " + folder + "in.record --write-gradient-record -");
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    // The copy keeps the damage too: a record written as a record is neither checked against the
-    // text's limits nor repaired.
-    EXPECT_EQ(copy.out, recordFile(g));
+    expectOnlyARecordHolds(g, c.why);
+  }
+}
+
+// The end color and the stops have limits of their own. The reason expected in the message is the
+// one the formatter gives for the same record.
+TEST(RenderGradientTest, AColorOrPositionOutsideTheTextsLimitsIsRefused) {
+  const struct {
+    const char* what;
+    void (*damage)(Gradient&);
+  } cases[] = {
+      {"byte 3 of the end color", [](Gradient& g) { g.endColor |= 0x01000000; }},
+      {"byte 3 of a stop's color", [](Gradient& g) { g.stops[1].color |= 0x80000000; }},
+      {"a position below 0", [](Gradient& g) { g.stops[0].position = -0.25f; }},
+      {"a position just above 1", [](Gradient& g) { g.stops[1].position = std::nextafter(1.0f, 2.0f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gradient g = soundRecords()[1];
+    c.damage(g);
+    std::string text, why;
+    EXPECT_FALSE(formatGradientText(g, text, why));
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(why.empty());
+    expectOnlyARecordHolds(g, why);
   }
 }
 
@@ -290,4 +336,40 @@
   }
 }
 
+// One rule of the text form broken at a time: the message names the file and the line.
+TEST(RenderGradientTest, TextThatBreaksARuleOfItsFormIsRefused) {
+  const std::string folder = freshFolder("broken-text");
+  const std::string ends = "start #000000\nend #ffffff\n";
+  // 257 stops on lines 3 to 259, so the last line holds the one too many.
+  std::string tooMany = ends;
+  for (int j = 0; j <= MaxGradientStops; ++j) tooMany += "0.5 #808080\n";
+  // A missing color has no line of its own, so there any line number will do.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string where;
+  } cases[] = {
+      {"no start color", "end #ffffff\n", "line "},
+      {"no end color", "start #000000\n", "line "},
+      {"start twice", ends + "start #000000\n", "line 3: "},
+      {"end twice", ends + "end #ffffff\n", "line 3: "},
+      {"interpolation twice", "interpolation linear\ninterpolation linear\n" + ends, "line 2: "},
+      {"unknown interpolation", ends + "interpolation cubic\n", "line 3: "},
+      {"a position below 0", ends + "-0.5 #808080\n", "line 3: "},
+      {"a position above 1", ends + "1.5 #808080\n", "line 3: "},
+      {"out of order", ends + "0.75 #808080\n0.25 #808080\n", "line 4: "},
+      {"257 stops", tooMany, "line 259: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(folder + "in.txt", c.text);
+    const ToolRun run = runTool("--gradient " + folder + "in.txt --write-gradient-record " + folder + "out.record");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(isOneMessage(run.err));
+    EXPECT_NE(run.err.find("in.txt: " + c.where), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"in.txt"});
+  }
+}
+
 }  // namespace
